When the extension catalogue feed lists the same extension code more than once, `downloadFeed` keeps whichever entry comes last, even if an earlier one is a newer version. The order in which the service writes its entries then decides what is offered, and an outdated build can win.

For a repeated code, the feed should hold the entry with the newest version, and the higher release where versions are equal. Numbers must compare as numbers, so 1.10 beats 1.9, and a pre-release such as 2.0-rc1 ranks below 2.0. Full ties keep today's result. The debug log should name each repeated code and the version used.

The loop in `downloadFeed` reads the values of an entry into `item`, reads `code`, and then assigns `feed[code] = item`. For a code that is already in the map, the assignment replaces the earlier entry without looking at it. The position in the feed therefore decides between two entries of one extension, although both carry a `version` and a `release` that would answer the question properly.

A short example shows the effect. Suppose the feed lists code `backup` with version 1.10.0 and release 5, and further down lists `backup` again with version 1.9.2 and release 12. Today the second assignment overwrites the first, so the result for `backup` is 1.9.2. If the service wrote the same two entries in the opposite order, the result would be 1.10.0. The content is identical, yet the outcome differs.

The catalogue builder calls `downloadFeed` with the product's release version and uses whatever comes back. It gets a map with one entry per code, so by then the losing entry is gone and the caller has no way to notice or correct the choice. The decision has to be made where both entries are still at hand, which is inside this loop.

The simplest idea would be to compare the `version` strings directly with `<`. That fails on the example above, because the character `9` sorts after `1`, and 1.9.2 would count as newer than 1.10.0. Converting each component to an integer fixes that case, but then a long build number needs an overflow rule, and a component such as `rc1` needs a parsing rule. I prefer to compare runs of characters, which needs no conversion at all.

So I split a version into runs of digits and runs of ASCII letters, and treat every other character as a separator. `nextRun` returns the next run and moves the position behind it. Numbers lose their leading zeros, after which a number with more digits is the larger one, and two numbers of equal length can be compared as text. This gives the order by value for numbers of any length.

Dropping the zeros has a useful consequence: the number 0 becomes an empty run, and so does the end of the text. 2.0 and 2.0.0 therefore compare as equal without a special case. The loop in `compareVersions` cannot stop on an empty run for that reason, so it runs until both positions have reached the end. Each call to `nextRun` before the end consumes at least one character, so the loop terminates.

Words need a rule of their own. I rank a word below a number and below the end of the text. With 2.0 listed first and 2.0-rc1 listed second, the runs 2 and 0 match, and then `rc` meets the end of the other version, which makes the candidate older. Today 2.0-rc1 would replace 2.0; with the new comparison 2.0 stays. Between two candidates, rc10 beats rc2, because the runs after the common word are numbers.

This rule has a price: a suffix that means a later patch, such as 1.0a, also ranks below 1.0. A list of known pre-release words would avoid that, but it would need upkeep and would still guess at any word missing from it. Ranking by the kind of run is predictable and fits in one comment. It also matters just for codes that the feed repeats, so an extension listed once keeps its entry whatever its version looks like.

When the versions are equal, the release decides, and the same comparison serves for it. Version 1.4 with release 12 therefore stays in place when version 1.4 with release 7 follows it. If the releases are equal too, neither entry is newer, and I let the later one replace the earlier one. That is what the plain assignment does today, so two entries that differ just in name or download address give the same result as before. This is why `supersedes` tests for `order >= 0` and not for `order > 0`.

Incomplete entries need no extra care. The lookup in `feed` comes after the values have been read, and `entry.get` throws when one is missing, so control reaches the existing `catch` first. An entry without a code, for example, neither displaces a good entry nor counts as a repetition. The handling of such entries, including the message they log, stays as it is.

I also want the choice to leave a trace, because someone who looks at the feed and at the installer's result would otherwise wonder where an entry went. Logging inside the loop would give a line for each comparison, and with three entries for one code the early lines could name a version that is replaced later. I collect the repeated codes in a `std::set` and write one line per code after the loop, when the kept version is final. These lines go to level 3, which is the debug level, so the console and the run's report do not change.

The remaining effects are small. `<set>` becomes a new include, and the signature of `downloadFeed` and the `Feed` type keep their shape, so callers compile as before. The extra cost is one map lookup per entry, plus a comparison for repeated codes. The new helpers belong in the unnamed namespace, since nothing else needs them. The existing tests may contain a case with a repeated code that relies on the last entry winning; that still has to be checked, although a case with rising versions, or with equal versions and releases that do not fall, gives the same result.

Tests can feed fixed text to `downloadFeed` and need no server. I would list 1.10.0 and 1.9.2 under one code in both orders and expect 1.10.0 each time, then do the same with 2.0 and 2.0-rc1, expecting 2.0. One case should have equal versions with releases 7 and 12 in both orders. Another should pair 2.0 with 2.0.0 at equal releases and expect the later entry, which pins down both the tie and the treatment of zeros. Last, an entry with a higher version but no `download_url` should leave the complete entry of that code in place.

@@ -10,6 +10,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace ExtCatalog {
@@ -28,6 +29,50 @@
 // How deep arrays and objects may nest: the JSON reader and the tree it builds recurse once per
 // level. A real feed nests three levels.
 const int max_feed_depth = 64;
+
+// Versions compare by their runs of digits and of letters; any other character only separates runs.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The run at or after `at`, which moves behind it. A number comes without its leading zeros, so a
+// zero gives an empty run, as the end of the text does.
+std::string nextRun(const std::string& text, size_t& at) {
+    while (at < text.size() && !isDigit(text[at]) && !isLetter(text[at]))
+        ++at;
+    const bool number = at < text.size() && isDigit(text[at]);
+    while (number && at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && (number ? isDigit(text[at]) : isLetter(text[at])))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative when `left` is the older version, positive when it is the newer one, 0 when neither is.
+// Numbers compare by value, whatever their length. A word is older than a number or the end of the
+// text, so "2.0-rc1" comes before "2.0", which equals "2.0.0".
+int compareVersions(const std::string& left, const std::string& right) {
+    size_t left_at = 0;
+    size_t right_at = 0;
+    while (left_at < left.size() || right_at < right.size()) {
+        const std::string left_run = nextRun(left, left_at);
+        const std::string right_run = nextRun(right, right_at);
+        const bool left_word = !left_run.empty() && isLetter(left_run[0]);
+        const bool right_word = !right_run.empty() && isLetter(right_run[0]);
+        if (left_word != right_word)
+            return left_word ? -1 : 1;
+        if (!left_word && left_run.size() != right_run.size())
+            return left_run.size() < right_run.size() ? -1 : 1;
+        if (left_run != right_run)
+            return left_run < right_run ? -1 : 1;
+    }
+    return 0;
+}
 
 // The deepest nesting of arrays and objects outside strings. The reader stops at the first syntax
 // error, so brackets that do not pair up only make the count larger than what it would read.
@@ -51,6 +96,15 @@
         }
     }
     return deepest;
+}
+
+// Whether the item takes the place of `known`, listed earlier under the same code. The release
+// decides between equal versions; if it is equal too, the later item counts.
+bool supersedes(const FeedItem& item, const FeedItem& known) {
+    int order = compareVersions(item.version, known.version);
+    if (order == 0)
+        order = compareVersions(item.release, known.release);
+    return order >= 0;
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     }
 
     Feed feed;
+    // Codes with more than one complete entry; the newest of them is kept.
+    std::set<std::string> repeated_codes;
     // Whether the root is an array or an object, its children are the entries; member names don't count.
     for (const auto& child : document) {
         const boost::property_tree::ptree& entry = child.second;
@@ -114,10 +170,24 @@
             item.version = entry.get<std::string>("version");
             item.name = entry.get<std::string>("name");
             const std::string code = entry.get<std::string>("code");
-            feed[code] = item;
+            const auto known = feed.find(code);
+            if (known == feed.end()) {
+                feed[code] = item;
+            } else {
+                repeated_codes.insert(code);
+                if (supersedes(item, known->second))
+                    known->second = item;
+            }
         } catch (const boost::property_tree::ptree_error& e) {
             Log::stream(2, true) << messages.format("err_ext_catalog_feed_parse_item", std::string(e.what()));
         }
+    }
+    // Only now is it settled which entry of a repeated code is kept.
+    for (const std::string& code : repeated_codes) {
+        const FeedItem& kept = feed.at(code);
+        Log::stream(3, true) << "Debug: extension catalog feed lists " << code
+                             << " more than once, used is version " << kept.version << ", release "
+                             << kept.release;
     }
     return feed;
 }
